The ledger reports six separate figures for a period, one per kind of record, but the tests judge them almost entirely by the profit they add up to. An amount booked under the wrong kind, or two mistakes that cancel, would pass. The single-record period cases, the case with reversed bounds, and the comparison of the month's ledger with the full one should each check all six figures as well as the profit. That matters because a wrong breakdown can hide behind a right total. The ledger and the existing expectations stay as they are.

`ProfitLedger::Terms` carries six figures: repairs, retail, part sales, damage loss, expenses and collections. Its `profit()` adds four of them and subtracts damage loss and expenses. The tests mostly look at that one sum. `BothBoundsCountToTheMillisecond` compares only `profitBetween` with `expected`, the reversed-bounds case reads two of the six fields plus the profit, and the month comparison looks at profits and the retail figures. A sum is a weak witness for its parts, because terms with the same sign can be swapped and terms with opposite signs can cancel.

Take the period case for a repair at `kDay.fromMs`. The record is worth 10.00, so `expected` is 1000. If the ledger booked that amount under `retail`, `profitBetween` would still return 1000 and the present check would pass. With the breakdown checked, `repairs` would read 0 where 1000 is wanted and `retail` would read 1000 where 0 is wanted, so two checks fail and each names its term. Damages and expenses have the same blind spot between them, since both are subtracted.

The reversed-bounds case promises zero for every term in its name, yet it reads only `repairs`, `expenses` and `profit()`. If `retail` and `damageLoss` both leaked 1000, the profit would still be 0 and nothing would fail. I check all six for zero. In the same loop I check that each term gives 1000 when the bounds are in the right order, so that the zeros are known to come from the reversal and not from a record that never reached its term. The existing total of 2000 stays below as a check on the signs.

What I need is a way to go from the test's own `Term` to the matching field. I could write six expectations out by hand in each test, but that would be repeated in three places and a missed field would look like any other line. A small function next to `sign`, with a switch over `Term`, keeps the mapping in one spot. A list of the six terms beside it lets each test loop over them. Two tests already spell out that same list, so they can use the shared one.

The sign needs care. `termCents` returns the field as the ledger holds it, and `profit()` is what subtracts damage loss and expenses, so a damage of 10.00 is 1000 in `damageLoss` while the profit is -1000. In the period test I therefore multiply `expected` by `sign(term)`. For a damage that is -1000 times -1, which gives 1000. For a record one millisecond outside the day `expected` is 0, and all six terms must then be 0.

The month comparison matters most for cancellation. A ledger kept to the month that lost 1000 of expenses and 1000 of collections would show the same profit as the full one. I compare the two ledgers term by term over the day and over the month. I also require each of the full ledger's figures to be non-zero, because two zeros would agree without proving anything. That requirement is safe: every term has a record at `day.fromMs + 7`, which lies inside both periods, and the only ticket set back to status 2 is the first one, placed at `month.fromMs - 1`.

The comparison needs no tolerance. The term figures are whole cents in `qint64`, and the ledger's header says that the sums of a windowed ledger over periods inside its window are those of the full ledger. Both periods used here lie inside the month. The profit and retail comparisons already in that test remain, since they go through `reportPeriodProfits` and cover the conversion to money.

A failure inside a loop would not say which term it concerns, so each iteration carries a trace with the term's number, and the month comparison adds the start of the period. The new figures come only from `termsBetween`, which is already called in the reversed-bounds test, so no new include is needed. The production code does not change, and these checks should hold with the ledger as its header describes it.

@@ -138,6 +138,23 @@
     return term == Term::Damage || term == Term::Expense ? -1 : 1;
 }
 
+constexpr Term kTerms[] = {Term::Repair, Term::Retail, Term::PartSale, Term::Damage, Term::Expense, Term::Collection};
+
+// The ledger's own figure for one term. A damage or an expense is a positive amount here; it is
+// profit() that takes it off.
+qint64 termCents(const ProfitLedger::Terms& terms, Term term)
+{
+    switch (term) {
+    case Term::Repair: return terms.repairs;
+    case Term::Retail: return terms.retail;
+    case Term::PartSale: return terms.partSales;
+    case Term::Damage: return terms.damageLoss;
+    case Term::Expense: return terms.expenses;
+    case Term::Collection: return terms.collections;
+    }
+    return 0;
+}
+
 // The printed report tests have a struct of this name as well; the unnamed namespace keeps the two
 // apart when both are linked into one program.
 struct PeriodCase : NamedCase
@@ -155,7 +172,15 @@
     addRecord(r, GetParam().term, GetParam().at);
     // One record is worth 10.00, so 1000 cents, or -1000 for a damage or an expense.
     const qint64 expected = GetParam().counted ? 1000 * sign(GetParam().term) : 0;
-    EXPECT_EQ(r.ledger().profitBetween(kDay.fromMs, kDay.toMs), expected);
+    const ProfitLedger l = r.ledger();
+    EXPECT_EQ(l.profitBetween(kDay.fromMs, kDay.toMs), expected);
+    // The amount must stand under its own term and leave the other five at zero: the profit would
+    // be the same with a repair booked as a cashier sale.
+    const ProfitLedger::Terms terms = l.termsBetween(kDay.fromMs, kDay.toMs);
+    for (const Term term : kTerms) {
+        SCOPED_TRACE(testing::Message() << "term " << int(term));
+        EXPECT_EQ(termCents(terms, term), term == GetParam().term ? expected * sign(term) : 0);
+    }
 }
 
 std::vector<PeriodCase> periodCases()
@@ -191,14 +216,19 @@
 {
     Records r;
     // One record of each term, an hour into the day.
-    for (Term t : {Term::Repair, Term::Retail, Term::PartSale, Term::Damage, Term::Expense, Term::Collection})
+    for (const Term t : kTerms)
         addRecord(r, t, kDay.fromMs + 3'600'000);
     const ProfitLedger l = r.ledger();
     // The bounds are passed in reverse. The ledger must give zero, and not the day's profit with
     // its sign turned.
     const ProfitLedger::Terms terms = l.termsBetween(kDay.toMs, kDay.fromMs);
-    EXPECT_EQ(terms.repairs, 0);
-    EXPECT_EQ(terms.expenses, 0);
+    const ProfitLedger::Terms inOrder = l.termsBetween(kDay.fromMs, kDay.toMs);
+    for (const Term t : kTerms) {
+        SCOPED_TRACE(testing::Message() << "term " << int(t));
+        EXPECT_EQ(termCents(terms, t), 0);
+        // Shows that the zero comes from the reversed bounds and not from a missing record.
+        EXPECT_EQ(termCents(inOrder, t), 1000);
+    }
     EXPECT_EQ(terms.profit(), 0);
     // The same records over the right period: 10 + 10 + 10 - 10 - 10 + 10.
     EXPECT_EQ(l.profitBetween(kDay.fromMs, kDay.toMs), 2000);
@@ -412,12 +442,11 @@
     // One counter runs through all the kinds, so a payment or return made below refers to exactly
     // one ticket or sale.
     qint64 id = 1;
-    const Term terms[] = {Term::Repair, Term::Retail, Term::PartSale, Term::Damage, Term::Expense, Term::Collection};
     // On the first or last day of a month some of these moments coincide. They still get records
     // with ids of their own, so the sums stay comparable.
     for (const qint64 at : {month.fromMs - 1, month.fromMs, month.toMs, month.toMs + 1, day.fromMs - 1, day.fromMs,
                             day.fromMs + 7, day.toMs, day.toMs + 1}) {
-        for (const Term term : terms) {
+        for (const Term term : kTerms) {
             addRecord(r, term, at, id);
             if (term == Term::Repair) {
                 DevicePaymentModel later;
@@ -469,6 +498,19 @@
     EXPECT_EQ(kept.todayRetailRevenue, full.todayRetailRevenue);
     EXPECT_EQ(kept.monthRetailProfit, full.monthRetailProfit);
     EXPECT_EQ(kept.monthRetailRevenue, full.monthRetailRevenue);
+    // Term by term as well, since an expense and a collection lost together would leave the
+    // profit as it was.
+    const ProfitLedger fullLedger = r.ledger();
+    const ProfitLedger keptLedger = r.ledger(month);
+    for (const LocalPeriod& period : {day, month}) {
+        const ProfitLedger::Terms fullTerms = fullLedger.termsBetween(period.fromMs, period.toMs);
+        const ProfitLedger::Terms keptTerms = keptLedger.termsBetween(period.fromMs, period.toMs);
+        for (const Term term : kTerms) {
+            SCOPED_TRACE(testing::Message() << "term " << int(term) << " from " << period.fromMs);
+            EXPECT_NE(termCents(fullTerms, term), 0);
+            EXPECT_EQ(termCents(keptTerms, term), termCents(fullTerms, term));
+        }
+    }
 }
 
 // The days where borders meet: on the 1st the day and the month start together, on the 31st they
